When a scalar contains several references that cannot be replaced, a layered load reports just the first of them. The user mends it, loads again, and only then learns about the next one, although problems in different scalars are already gathered in one run. A load should report the different bad references of a scalar together, up to a fixed bound per scalar so that one text cannot flood the problem list. The same bad reference written twice in a scalar should be reported once. Texts whose references can all be replaced must come out as they do now.

TextMake builds the finished text of a scalar by walking from dollar to dollar. When it meets "${", it calls ReferencePut, and if that returns false, TextMake returns false at once. The rest of the scalar is never looked at, so any later reference in it stays unchecked. ScalarGo then marks the scalar NODE_EXPANDED, which means that nobody comes back to it. A layered load is meant to gather its problems and to hand out nothing if there is one, so stopping early inside a scalar saves the user nothing and costs another run for each mistake.

The false from ReferencePut has two different meanings. Either the reference was refused and a problem has been told, or the whole interpolation is over because the byte limit is reached or memory has run out. In the second case m_ended is set. That flag is enough to tell the two apart, so I do not need a richer return type. TextMake can go on after a refusal and must still stop when m_ended is true.

Going on has one trap. In the present code, ReferencePut takes the reference off rest only after it has checked that the reference is closed. For an unclosed one it returns with rest untouched, and a loop that continues would find the same dollar again and never finish. An unclosed reference swallows everything behind it, so the right thing is to consume all of rest in that case. The sentence still needs the text, so I keep a view of it before I empty rest.

Repetition is the next concern. A text such as "${A} ${A}" with A unset would otherwise give two identical problems for the same scalar. I considered searching the scalar's own text for an earlier occurrence of the reference, but "$${A}" contains the characters "${A}" behind an escaped dollar. A search would take that for an earlier refusal and silence the real one. So I keep a list of the references that have actually been refused, as views into the scalar's text, which is only replaced after TextMake has returned true. ReferencePut consults the list before it looks anything up.

The list also gives me the bound. Comparing each new refusal with all earlier ones is quadratic in the number of different bad references, and one generated text could fill the problem list. After sixteen different refusals TextMake gives up on the scalar; repetitions do not count towards that. I use GrowingArray, as for the text itself, and let ScalarGo own and release both. A fixed array inside TextMake would avoid the allocation, but scalars that refer to one another nest these calls, and I would rather keep each frame small. If the list cannot grow, that is out of memory and goes through Starve like any other.

Two inputs show the difference. For "${} and ${", the present code tells that '${}' names nothing and stops; the new code also tells that '${' is never closed. For "${A} ${B} ${A}", where neither name can be found and no alternative text is given, the present code tells one problem, about A. The new code tells two, about A and then B, and passes over the second A in silence.

There are consequences to accept. Text between references is still charged after a refusal, so a document close to its limit may now also be told that it makes too much text. Good references behind a bad one are now followed while the scalar is still marked NODE_EXPANDING, so a circle that runs through them can be reported too. Both happen only in a load that already has a problem. A scalar without refusals takes the same path as before, and its style is still set to plain after each replaced reference.

A test should pin down two different bad references giving two problems in the order of the text, a repeated one giving one, and a bad reference followed by an unclosed one ending properly with both told. It should also check that seventeen different bad references give sixteen problems, and that "$${A} ${A}" with A unset still gives its problem.

@@ -16,8 +16,10 @@
 constexpr uint32_t ChainMax = 256;      // scalars that refer to one another
 constexpr uint64_t OwnBytesFactor = 16; // as for aliases
 constexpr size_t TellLength = 200;      // of a reference in a sentence
+constexpr uint32_t RefusalsMax = 16;    // different references that are refused in one scalar
 
 using Text = GrowingArray<char>;
+using Refusals = GrowingArray<std::string_view>; // references of a scalar that were refused, each once
 
 class Interpolator {
 public:
@@ -54,16 +56,19 @@
             return;
         scalar.uiState |= NODE_EXPANDING;
         Text text;
+        Refusals refused;
         ++m_depth;
-        if (TextMake(scalar, text) && !TextReplace(*m_stack.document, scalar, {text.begin(), text.Count()}))
+        if (TextMake(scalar, text, refused) && !TextReplace(*m_stack.document, scalar, {text.begin(), text.Count()}))
             Starve();
         --m_depth;
+        refused.Release();
         text.Release();
         scalar.uiState = (scalar.uiState & ~NODE_EXPANDING) | NODE_EXPANDED;
     }
 
-    // The finished text of a scalar. False if there is none.
-    bool TextMake(YamlListNode &scalar, Text &text) noexcept
+    // The finished text of a scalar. False if there is none. Goes on behind a reference that is refused, so that the
+    // other ones that are wrong are told as well.
+    bool TextMake(YamlListNode &scalar, Text &text, Refusals &refused) noexcept
     {
         std::string_view rest = scalar.pcValue;
         for (size_t dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$')) {
@@ -71,16 +76,33 @@
                 return false;
             rest.remove_prefix(dollar);
             if (Begins(rest, "${")) {
-                if (!ReferencePut(scalar, text, rest))
+                const std::string_view from = rest;
+                if (ReferencePut(scalar, text, rest, refused))
+                    StateSet(scalar, NODE_STYLE_MASK, NODE_STYLE_SHIFT, YAML_STYLE_PLAIN); // whatever it was
+                else if (!RefusalKeep(refused, First(from, from.size() - rest.size())))
                     return false;
-                StateSet(scalar, NODE_STYLE_MASK, NODE_STYLE_SHIFT, YAML_STYLE_PLAIN); // whatever it was
                 continue;
             }
             if (!Put(scalar, text, "$"))
                 return false;
             rest.remove_prefix(Begins(rest, "$$") ? 2 : 1);
         }
-        return Put(scalar, text, rest);
+        return refused.Count() == 0 && Put(scalar, text, rest);
+    }
+
+    [[nodiscard]] static bool IsIn(const Refusals &refused, std::string_view written) noexcept
+    {
+        return std::find(refused.begin(), refused.end(), written) != refused.end();
+    }
+
+    // Remembers a reference that was refused. False if the rest of the scalar is not to be looked at.
+    bool RefusalKeep(Refusals &refused, std::string_view written) noexcept
+    {
+        if (m_ended)
+            return false;
+        if (IsIn(refused, written))
+            return true;
+        return refused.Add(written) ? refused.Count() < RefusalsMax : Starve();
     }
 
     bool Put(const YamlListNode &scalar, Text &text, std::string_view more) noexcept
@@ -102,13 +124,19 @@
         return false;
     }
 
-    // Puts the text of the reference that the rest begins with, and takes it off the rest.
-    bool ReferencePut(YamlListNode &scalar, Text &text, std::string_view &rest) noexcept
+    // Puts the text of the reference that the rest begins with, and takes it off the rest, also if it is refused. One
+    // that was refused before is not told again.
+    bool ReferencePut(YamlListNode &scalar, Text &text, std::string_view &rest, const Refusals &refused) noexcept
     {
         const Reference reference = ReferenceRead(rest);
-        if (reference.written.data() == nullptr)
-            return Refuse(scalar, "write '$$' for a dollar", "'", rest, "' is never closed");
+        if (reference.written.data() == nullptr) {
+            const std::string_view open = rest;
+            rest.remove_prefix(rest.size()); // all of it is in the reference
+            return Refuse(scalar, "write '$$' for a dollar", "'", open, "' is never closed");
+        }
         rest.remove_prefix(reference.written.size());
+        if (IsIn(refused, reference.written))
+            return false;
         const char *found = nullptr;
         if (reference.name.empty())
             return Refuse(scalar, "write '$$' for a dollar", "'", reference.written, "' names nothing");
